Quoting works only halfway in the emulator's small texts. `words` honours double quotes, but `parts` ignores them, so a command list such as `key; cw text="CQ; DE"` is cut in the middle of the quoted text. A word can't contain a quote character either, because every quote is dropped.

Let a separator between matching quotes stay in its part, with the quotes kept. Let two quotes in a row inside a quoted text stand for one literal quote, so `"a""b"` becomes `a"b` instead of `ab`. An unmatched quote must not change how a list is split.

The two splitting functions disagree about what a double quote means. In `words`, a quote toggles the `quoted` flag, and blanks and `#` lose their special meaning while the flag is set. In `parts`, the end of each part is simply `text.find(separator)`, which knows nothing of quotes. That matters because the configured faults are split with `parts` at `;` into commands, and a command line is broken up with `words`. A quoted text therefore probably passes through both functions, and the first one can tear it before the second one sees it.

Take `key; cw text="CQ; DE"; up` with `;` as the separator. At present `parts` gives four parts: `key`, `cw text="CQ`, `DE"` and `up`. If the second of these then goes to `words`, its quote is unmatched and the word becomes `text=CQ`, while `DE"` is left over as a command of its own. The new lines should give three parts: `key`, `cw text="CQ; DE"` and `up`. The quotes have to stay in the part, because `words` still needs them to keep the blank before `DE` inside the word.

The second gap is in `words` itself. The branch for `"` flips the flag and never appends the character, so no input can produce a word containing a quote. Once quoted text is meant to carry arbitrary characters, the quote is the one left out. I want to close both gaps together, because `parts` must know where a quoted run ends, and that depends on how a literal quote is written.

For the literal quote I choose doubling rather than a backslash. A backslash is an ordinary character in `words` today, so a quoted text that ends in one, such as `"dir\"`, would suddenly lose its closing quote. Doubling takes over only a spelling in which one quoted run closes and another opens immediately, which has little practical use. That spelling does change its result: `"a""b"` gives `ab` today and will give `a"b`. Likewise, `"say ""hi"" now"` gives `say hi now` today and will give `say "hi" now`.

The rule for where a run closes belongs in one place, so that the two functions can't drift apart. `closingQuote` takes the position of an opening quote and searches for the next one. While the quote it finds is directly followed by another, it steps over the pair and searches on. It returns `npos` when the run never closes. The empty text `""` still works: the quote at position 1 has no quote behind it, so it closes the run. With `""""`, the pair at positions 1 and 2 is content and position 3 closes, which makes a word of one quote character.

With that helper, `words` no longer needs its `quoted` flag. The loop has to run over positions instead of characters, because it handles a whole quoted run at once and then continues at the closing quote. Any `#` or blank that the loop itself meets is outside quotes, so those two checks become simpler. A quote still starts a word if none is open and otherwise continues the current one, so `text="CQ DE"` remains a single word. `appendQuoted` copies the run and skips the second quote of each pair.

An unmatched quote in `words` keeps blanks and `#` to the end of the line, and that should remain so. I clamp the result of `closingQuote` to `line.size()` with `std::min`, which needs `<algorithm>`. The run is then the rest of the line, and setting `at` to the size ends the loop after the increment. If the quote is the last character, the run is empty and `substr` starts exactly at the size, which is allowed. Pairs inside an unmatched run also become single quotes, since `closingQuote` has stepped over them as pairs.

For `parts`, I treat an unmatched quote differently on purpose. If it hid separators up to the end, one stray quote in a list would swallow the commands after it, and a list that splits into several parts today would become one. So `partEnd` jumps ahead only when `closingQuote` finds a partner, and otherwise moves on by one character. `cw text="CQ; up` therefore still gives `cw text="CQ` and `up`, exactly as `text.find(separator)` does now.

`partEnd` compares each character with the separator before it looks for a quote. This order means that a caller who passes the quote itself as the separator still gets a split at every quote. The function returns `npos` when no separator is left, the same convention as `find`, so the line that advances `text` in `parts` needs no change. Trimming also stays correct for quoted text: blanks inside the quotes are protected by the quote characters around them.

I considered having `parts` remove the quotes as well, but then the later split into words would break the text at its blanks. I also considered toggling a flag in `parts`, which would find the same ends for properly closed quotes, doubled ones included. It would not notice an unmatched quote until the end of the text, though, and would then have to go back. Searching for the partner first avoids that.

Tests should pin down the three-part result for the list above, the unmatched list that still splits, and a doubled quote next to a separator, such as `"a"";b";c`, which should give `"a"";b"` and `c`. For `words`, they should cover `"say ""hi"""` giving `say "hi"`, `""` still giving one empty word, and an unmatched quote still keeping `#`. The comments above both functions need to state the new rules, because the present one for `words` says that a quote merely toggles and is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "emulator/signals/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,41 @@
     return text;
 }
 
+constexpr char quote = '"';
+
+// The position of the quote that closes the one at `open`, or npos if there is none. Two quotes in
+// a row stand for a literal quote and close nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(quote, open + 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with(quote))
+        at = text.find(quote, at + 2);
+    return at;
+}
+
+// Takes the text between two quotes, in which any further quotes come in pairs.
+void appendQuoted(std::string& word, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        word += text[at];
+        if (text[at] == quote)
+            ++at;
+    }
+}
+
+// The position of the first separator outside quotes, or npos. The separator is looked for first,
+// so a quote can be the separator itself.
+std::size_t partEnd(std::string_view text, char separator) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == separator)
+            return at;
+        if (text[at] != quote)
+            continue;
+        const std::size_t closing = closingQuote(text, at);
+        if (closing != std::string_view::npos)
+            at = closing;
+    }
+    return std::string_view::npos;
+}
+
 // Zero means the letter is no factor. The match is case-sensitive, so 'K' and 'm' are not factors.
 double factorOf(char letter) {
     switch (letter) {
@@ -35,35 +71,41 @@
 
 } // namespace
 
-// A quote character toggles quoting, starts a word and is dropped, so `""` alone makes an empty
-// word. An unmatched quote keeps blanks and '#' to the end of the line.
+// An opening quote starts a word if none is begun; it and its closing quote are dropped, so `""`
+// alone makes an empty word. Two quotes in a row between them give one literal quote, so
+// `"say ""hi"""` gives `say "hi"`. An unmatched quote keeps blanks and '#' to the end of the line.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> found;
-    bool quoted = false;
     bool inside = false;
-    for (char c : line) {
-        if (c == '#' && !quoted)
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '#')
             break;
-        if (isBlank(c) && !quoted) {
+        if (isBlank(c)) {
             inside = false;
             continue;
         }
         if (!inside)
             found.emplace_back();
         inside = true;
-        if (c == '"')
-            quoted = !quoted;
-        else
+        if (c != quote) {
             found.back() += c;
+            continue;
+        }
+        const std::size_t end = std::min(closingQuote(line, at), line.size());
+        appendQuoted(found.back(), line.substr(at + 1, end - at - 1));
+        at = end;
     }
     return found;
 }
 
-// For example, " a ; ;b" with ';' gives {"a", "b"}. A trailing separator adds nothing.
+// For example, " a ; ;b" with ';' gives {"a", "b"}. A trailing separator adds nothing. A separator
+// between matching quotes does not split, and the quotes stay in the part for words() to take off.
+// An unmatched quote hides no separator.
 std::vector<std::string> parts(std::string_view text, char separator) {
     std::vector<std::string> found;
     while (!text.empty()) {
-        const std::size_t end = text.find(separator);
+        const std::size_t end = partEnd(text, separator);
         const std::string_view part = trimmed(text.substr(0, end));
         if (!part.empty())
             found.emplace_back(part);
